The MPEG-1 and MPEG-2 header code packs its fields with hand-written shifts, masks and constants such as 0x44 or 0x1E. Fields and marker bits that share a byte are hard to check against the standard. A value too wide for its field can also change the bits beside it: an oversized buffer size code flips the scale.

Build the timestamps, SCR, pack and system headers, and packet flags and buffer fields from explicit fields of stated width. An oversized value must leave its neighbours alone. Headers whose values fit must stay byte for byte the same.

The bit-packed headers are all built by the same manual method. The code works out which bits of a value land in which byte, shifts them there, and ORs in whatever marker bits share that byte. In `EncodeScr`, the constant 0x44 in the first byte holds both the fixed 01 prefix and the marker after the top three clock bits. The standard lists fields and widths, so checking a line against it means undoing that arithmetic first.

The same layouts also appear more than once. The split of the 90 kHz value into 3, 15 and 15 bits with a marker after each part stands in `EncodeTimestamp` and again, shifted by two bits, in `EncodeScr`. The MPEG-1 pack header and the system header both write a marker, a 22-bit rate and a marker, as the same three expressions at different offsets. A correction to one copy has to be repeated by hand in the other.

There is a functional weakness as well. `PutBufferField` ORs `sizeCode >> 8` into the first byte without a mask, and its comment admits that a code of 8192 or more spills into the scale. The scale itself is shifted by five without a mask, so a scale of 2 would land on a marker bit. In the system header, `videoBound` is ORed into a byte whose upper bits are the two lock flags and a marker, so 64 video sources would set the `videoLock` bit.

I want the code to state each field as a value and a width, in the order of the standard, and leave the byte arithmetic to one place. A small class, `CBitFieldWriter`, local to this file, does that. `Put` takes the low `width` bits of a value and appends them, most significant bit first. Because it never looks at higher bits, one field cannot reach into another.

The obvious smaller remedy is to add the missing masks to `PutBufferField` and the video count. That would stop the spilling, but the layouts would stay as hard to read as they are, and the clock split and the rate would still be written twice. C++ bit-field structs are no alternative either, because their layout in memory is up to the implementation, while these bytes have a fixed order in the file.

The writer handles one bit per loop pass. A faster version could move several bits at once, but it would need the very masks and shifts I am trying to confine. A header has a few dozen bytes at most in ordinary use, against a sector of about 2 KB, so the loop should cost little. I have not measured this, and I prefer the version that is plainly correct.

Two helpers remove the repeated layouts. `PutClock` writes the 33-bit value with its three markers, and both `EncodeTimestamp` and `EncodeScr` use it after their own prefix. The explicit 33-bit mask goes away, because the top part takes only three bits, and that gives the same wrap. `PutRate` writes the marked 22-bit rate for the MPEG-1 pack header and the system header. The MPEG-2 pack header keeps its own form, since its rate has no marker in front and two behind.

Negative ticks deserve a check, although I do not expect them. Today the quotient is cast to `uint64_t` and masked, and the remainder goes through `uint32_t` before its nine low bits are used. The new code casts both to `uint64_t` and takes the same low bits. Sign extension only affects higher bits, so the encoded bytes agree for negative ticks too.

The pack header with a `muxRate` of 25200 is a good comparison. In the MPEG-2 form the present lines give 01 89 C3 for the rate and its two markers. A 22-bit field holding 25200 followed by two set bits gives the same three bytes. In the MPEG-1 form the three bytes are 80 C4 E1 under both versions. The following 0xF8 becomes five set bits and a three-bit zero, which states the reserved bits and the stuffing length separately.

For the buffer field, scale 1 and code 230 with the packet marker give 60 E6 before and after. With scale 0 and code 8192, the present code gives 60 00, which announces scale 1 and size 0. The new code gives 40 00, so the marker and the scale are right, but the size field is still 0 because 8192 does not fit in 13 bits. I do not clamp the value, since choosing a different buffer size is a decision for whoever configures the source.

The lengths should come from the writer as well. `BuildPackHeader` sets `record.length` to the constants 14 or 12, which have to be kept in step with the fields by hand. Taking the distance from the start of the buffer to the writer's position gives the same two numbers: 4 + 6 + 3 + 1 for MPEG-2 and 4 + 5 + 3 for MPEG-1. This relies on every header ending on a byte boundary, since an unfinished byte is not stored, and all of these layouts do.

In the MPEG-2 packet header, the byte 0x81 becomes the fixed pair 10, five clear bits and one set bit. The second byte becomes the two timestamp flags, five clear bits and the extension flag. The header data length byte then sits at the writer's position, and the header data starts one byte later, as it does now. The extension byte 0x1E splits into three clear bits, the P-STD flag, three reserved bits and a clear bit. The buffer field follows it in the same writer, still behind the timestamps.

The public interface does not change. `EncodeTimestamp` and `EncodeScr` keep their signatures, and `BuildPackHeader` and `BuildSystemHeader` still return the record length. The engine builds its headers through those two methods and passes the records on to `WriteSector`. For values that fit their fields, it gets the same bytes and the same lengths, so no caller has to be adapted.

Tests should compare complete bytes, since lengths alone would not catch a field written in the wrong place. Useful values are 90000 in 90 kHz units, which gives 21 00 05 BF 21 with prefix 2 and 44 00 16 FC 84 01 as an SCR, and a clock value beyond 33 bits. An MPEG-2 packet with buffers and both timestamps covers the order of the extension. One case should use a buffer size code of 8192 at scale 0 and check that the scale bit stays clear, as that is the one kind of input where the output is meant to differ.

@@ -3,7 +3,8 @@
  * records beforehand; WriteSector copies the ones it is given into space reserved in the output,
  * adds a packet header and payload, and fills what is left so that the sector comes out at exactly
  * the configured size. PacketPayloadSize works out the payload room without writing anything. The
- * MPEG version set at construction selects the header layouts throughout.
+ * MPEG version set at construction selects the header layouts throughout. Header fields that share
+ * bytes are written one by one through CBitFieldWriter, in the order and widths of the standard.
  */
 #include "mux/ps_writer.h"
 
@@ -23,12 +24,56 @@
   position[1] = static_cast<uint8_t>(value);
 }
 
-// The two-byte P-STD buffer field; the marker bits go in front of the scale.
-void PutBufferField(uint8_t* position, uint8_t markers, int scale, int sizeCode) {
-  // The size code has 13 bits, its top five below the scale in bit 5; a code of 8192 or more would
-  // spill into the scale. Markers 0x40, scale 1 and code 230 give 60 E6.
-  position[0] = static_cast<uint8_t>(markers | scale << 5 | sizeCode >> 8);
-  position[1] = static_cast<uint8_t>(sizeCode);
+// Appends fields of any width, most significant bit first. A byte is stored once its eight bits
+// are there, so a header has to end on a byte boundary.
+class CBitFieldWriter {
+ public:
+  explicit CBitFieldWriter(uint8_t* position) : position_(position) {}
+
+  // Takes the low bits of the value only; a value too wide never reaches the fields around it.
+  void Put(uint64_t value, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) {
+      pending_ = static_cast<uint8_t>(pending_ << 1 | (value >> bit & 1));
+      if (++pendingBits_ == 8) {
+        *position_++ = pending_;
+        pendingBits_ = 0;
+      }
+    }
+  }
+  void PutMarker() { Put(1, 1); }
+  // Where the next byte goes.
+  uint8_t* Position() const { return position_; }
+
+ private:
+  uint8_t* position_;
+  uint8_t pending_ = 0;
+  int pendingBits_ = 0;
+};
+
+// The 90 kHz value wraps at 33 bits and is split 3, 15 and 15, each part closed by a marker bit.
+void PutClock(CBitFieldWriter& bits, Ticks ticks) {
+  const uint64_t v = static_cast<uint64_t>(ticks / kTicksPer90kHz);
+  bits.Put(v >> 30, 3);
+  bits.PutMarker();
+  bits.Put(v >> 15, 15);
+  bits.PutMarker();
+  bits.Put(v, 15);
+  bits.PutMarker();
+}
+
+// A 22-bit rate between two marker bits, three bytes in all.
+void PutRate(CBitFieldWriter& bits, uint32_t rate) {
+  bits.PutMarker();
+  bits.Put(rate, 22);
+  bits.PutMarker();
+}
+
+// The two-byte P-STD buffer field; the two marker bits go in front of the scale. Markers 1, scale
+// 1 and code 230 give 60 E6.
+void PutBufferField(CBitFieldWriter& bits, int markers, const CPacketSource& source) {
+  bits.Put(markers, 2);
+  bits.Put(source.bufferScale, 1);
+  bits.Put(source.BufferSizeCode(), 13);
 }
 
 }  // namespace
@@ -58,27 +103,20 @@
       maxSegmentSize_(maxSegmentSize) {}
 
 void CProgramStreamWriter::EncodeTimestamp(Ticks ticks, int prefix, uint8_t* position) {
-  // The 90 kHz value wraps at 33 bits and is split 3, 15 and 15, each part closed by a marker bit.
-  // With prefix 2, a value of 90000 becomes 21 00 05 BF 21.
-  const uint64_t v = static_cast<uint64_t>(ticks / kTicksPer90kHz) & 0x1FFFFFFFFull;
-  position[0] = static_cast<uint8_t>(prefix << 4 | (v >> 30 & 0x07) << 1 | 1);
-  position[1] = static_cast<uint8_t>(v >> 22);
-  position[2] = static_cast<uint8_t>((v >> 15 & 0x7F) << 1 | 1);
-  position[3] = static_cast<uint8_t>(v >> 7);
-  position[4] = static_cast<uint8_t>((v & 0x7F) << 1 | 1);
+  // With prefix 2, a 90 kHz value of 90000 becomes 21 00 05 BF 21.
+  CBitFieldWriter bits(position);
+  bits.Put(prefix, 4);
+  PutClock(bits, ticks);
 }
 
 void CProgramStreamWriter::EncodeScr(Ticks ticks, uint8_t* position) {
-  const uint64_t base = static_cast<uint64_t>(ticks / kTicksPer90kHz) & 0x1FFFFFFFFull;
+  CBitFieldWriter bits(position);
+  bits.Put(1, 2);
+  PutClock(bits, ticks);
   // The remainder lost by the 90 kHz division goes into the nine-bit extension, which gives the
   // SCR its finer resolution. Base 90000 with remainder 0 becomes 44 00 16 FC 84 01.
-  const uint32_t extension = static_cast<uint32_t>(ticks % kTicksPer90kHz);
-  position[0] = static_cast<uint8_t>(0x44 | (base >> 30 & 0x07) << 3 | (base >> 28 & 0x03));
-  position[1] = static_cast<uint8_t>(base >> 20);
-  position[2] = static_cast<uint8_t>((base >> 15 & 0x1F) << 3 | 0x04 | (base >> 13 & 0x03));
-  position[3] = static_cast<uint8_t>(base >> 5);
-  position[4] = static_cast<uint8_t>((base & 0x1F) << 3 | 0x04 | (extension >> 7 & 0x03));
-  position[5] = static_cast<uint8_t>((extension & 0x7F) << 1 | 1);
+  bits.Put(static_cast<uint64_t>(ticks % kTicksPer90kHz), 9);
+  bits.PutMarker();
 }
 
 int CProgramStreamWriter::BuildPackHeader(PackHeaderRecord& record, Ticks scr, uint32_t muxRate) {
@@ -86,20 +124,21 @@
   PutStartCode(b, 0xBA);
   if (mpegVersion_ == 2) {
     EncodeScr(scr, b + 4);
-    b[10] = static_cast<uint8_t>(muxRate >> 14);
-    b[11] = static_cast<uint8_t>(muxRate >> 6);
-    b[12] = static_cast<uint8_t>((muxRate & 0x3F) << 2 | 0x03);
-    // Reserved bits set and a pack stuffing length of 0, so the header ends here.
-    b[13] = 0xF8;
-    record.length = 14;
+    CBitFieldWriter bits(b + 10);
+    bits.Put(muxRate, 22);
+    bits.PutMarker();
+    bits.PutMarker();
+    // Reserved bits set and a pack stuffing length of 0, so the header ends here, at 14 bytes.
+    bits.Put(0x1F, 5);
+    bits.Put(0, 3);
+    record.length = static_cast<int>(bits.Position() - b);
   } else {
     // An MPEG-1 SCR has the five-byte shape of a timestamp and no extension, hence the shorter
-    // header.
+    // header of 12 bytes.
     EncodeTimestamp(scr, 2, b + 4);
-    b[9] = static_cast<uint8_t>(0x80 | (muxRate >> 15 & 0x7F));
-    b[10] = static_cast<uint8_t>(muxRate >> 7);
-    b[11] = static_cast<uint8_t>((muxRate & 0x7F) << 1 | 1);
-    record.length = 12;
+    CBitFieldWriter bits(b + 9);
+    PutRate(bits, muxRate);
+    record.length = static_cast<int>(bits.Position() - b);
   }
   record.SCR = scr;
   return record.length;
@@ -116,20 +155,22 @@
   }
   uint8_t* b = record.buffer;
   PutStartCode(b, 0xBB);
-  b[6] = static_cast<uint8_t>(0x80 | (rateBound >> 15 & 0x7F));
-  b[7] = static_cast<uint8_t>(rateBound >> 7);
-  b[8] = static_cast<uint8_t>((rateBound & 0x7F) << 1 | 1);
-  b[9] = static_cast<uint8_t>(audioBound << 2 | fixed << 1 | csps);
-  b[10] = static_cast<uint8_t>(audioLock << 7 | videoLock << 6 | 0x20 | videoBound);
-  b[11] = 0xFF;
-  uint8_t* p = b + 12;
+  CBitFieldWriter bits(b + 6);
+  PutRate(bits, rateBound);
+  bits.Put(audioBound, 6);
+  bits.Put(fixed, 1);
+  bits.Put(csps, 1);
+  bits.Put(audioLock, 1);
+  bits.Put(videoLock, 1);
+  bits.PutMarker();
+  bits.Put(videoBound, 5);
+  bits.Put(0xFF, 8);
   // Three bytes per stream after 12 fixed ones; the 256-byte record has room for 81 entries.
   for (const CPacketSource* source : sources) {
-    p[0] = static_cast<uint8_t>(source->streamId);
-    PutBufferField(p + 1, 0xC0, source->bufferScale, source->BufferSizeCode());
-    p += 3;
-  }
-  record.length = static_cast<int>(p - b);
+    bits.Put(source->streamId, 8);
+    PutBufferField(bits, 3, *source);
+  }
+  record.length = static_cast<int>(bits.Position() - b);
   // The length field leaves out the start code and itself: two streams make 18 bytes and a field
   // of 12.
   PutBigEndian16(b + 4, static_cast<uint32_t>(record.length - 6));
@@ -176,8 +217,9 @@
   headerDataLength = nullptr;
   if (mpegVersion_ == 1) {
     if (buffers) {
-      PutBufferField(p, 0x40, source.bufferScale, source.BufferSizeCode());
-      p += 2;
+      CBitFieldWriter bits(p);
+      PutBufferField(bits, 1, source);
+      p = bits.Position();
     }
     if (timestampFlags == kNoTimestamps) *p++ = 0x0F;
     return PutTimestamps(p, pts, dts, timestampFlags);
@@ -185,16 +227,25 @@
   // An MPEG-2 padding packet has no flag bytes or header data, so its contents follow the length
   // directly.
   if (source.streamId == kPaddingStream) return p;
-  *p++ = 0x81;
-  *p++ = static_cast<uint8_t>(timestampFlags << 6 | (buffers ? 1 : 0));
-  headerDataLength = p++;
-  uint8_t* const dataStart = p;
-  p = PutTimestamps(p, pts, dts, timestampFlags);
+  CBitFieldWriter flags(p);
+  flags.Put(2, 2);  // the fixed bits 10
+  flags.Put(0, 5);  // scrambling, priority, alignment, copyright
+  flags.Put(1, 1);  // original
+  flags.Put(timestampFlags, 2);
+  flags.Put(0, 5);  // ESCR, ES rate, trick mode, copy info, CRC
+  flags.Put(buffers, 1);  // extension
+  headerDataLength = flags.Position();
+  uint8_t* const dataStart = headerDataLength + 1;
+  p = PutTimestamps(dataStart, pts, dts, timestampFlags);
   // The extension must come after the timestamps, in the order of the flags announcing them.
   if (buffers) {
-    *p++ = 0x1E;
-    PutBufferField(p, 0x40, source.bufferScale, source.BufferSizeCode());
-    p += 2;
+    CBitFieldWriter extension(p);
+    extension.Put(0, 3);  // private data, pack header, sequence counter
+    extension.Put(1, 1);  // P-STD buffer field
+    extension.Put(7, 3);  // reserved
+    extension.Put(0, 1);  // second extension
+    PutBufferField(extension, 1, source);
+    p = extension.Position();
   }
   while (static_cast<uint32_t>(p - dataStart) < source.minHeaderData) *p++ = 0xFF;
   *headerDataLength = static_cast<uint8_t>(p - dataStart);
